In UTF-8 rows, a letter and the combining mark drawn over it can go out of step on screen. If only the mark is replaced, added or deleted, the painter redraws from the byte that changed, so the letter keeps the old mark or never gets the new one. This also happens when the row now ends at the letter. A mark whose color index differs from its letter's is not painted over the letter either. Such a letter should be repainted together with its marks, in the letter's color, so that an edit shows the actual text.

PaintRange already tries to paint whole characters in a UTF-8 row, but it takes a character to be one byte sequence. It moves start back and end forward over continuation bytes only. A combining mark is a sequence of its own, with its own lead byte, so the widening stops at the mark and never reaches the letter under it. The mark probably takes no width in the row, since common/utf8.h describes such characters as drawing over the one before them. The x computed from TextSpanWidth is then the right edge of the letter, and DrawRun is called from that x. Its clip should start there too, so anything the mark draws over the letter is cut off.

Take the bytes C3 BC 65 CC 81 78, which are a u with diaeresis, an e, an acute mark and an x. Suppose the acute becomes a grave, CC 80. The images first differ at k = 4, and PaintRange moves start back to 3, the mark's lead byte. The e at byte 2 is not redrawn and keeps the acute. With characters counted as the user sees them, the starts in this row are 0, 2 and 5, so the range begins at 2, and the e is drawn again with the grave over it.

Widening by the new image alone is not enough. If the mark is deleted, the new row is C3 BC 65 78 and the difference is at k = 3, where the new image has the x. That is a proper character start in the new row, so the repaint would begin at 3 and the e would keep its acute. In the previous image, however, byte 3 belongs to the character that starts at 2. PaintRowDifferences therefore has to take the smaller of the two starts, which gives 2 here.

The same thing happens at the end of a row. If C3 BC 65 CC 81 becomes C3 BC 65, the three common bytes are equal and only PaintTailAlone runs, from column 3 with no characters. The e stays marked. Asking the previous image which character holds column new_count gives 2, so painting from there with the tail redraws the e and clears the rest. When the previous row is not longer, the answer is new_count itself, and the range is the same empty one plus tail as today.

Order matters in PaintRowDifferences. Painting the color span copies the new count into the previous image through TakeDrawnImage, and a shorter count could cut the old mark in half. I look up both starts in the previous image before any span is painted.

The run loop has a related fault. It ends a run at a color change and then skips continuation bytes only, so a mark with another color index starts a run of its own, again clipped at the letter's right edge. I extend the run to the next character start, so the mark takes the color of the letter's first byte. That extends the rule the loop already applies inside one sequence, and it is a visible change for a row whose marks are colored separately.

For the boundaries I use Utf8CharacterLength, which already keeps marks and joined emoji with their base. Utf8CharacterStartBefore looks handier for going backwards, but it requires valid UTF-8, and a row image can be cut inside a sequence by its capacity or by horizontal scrolling. Walking forward tolerates that, and I keep stray continuation bytes joined to what precedes them, as the present loops do. Repainting the whole row on every difference in a UTF-8 row would also be correct, but it gives up the point of comparing. The run loop walks on from its own start, so it does not rescan the row for each color.

Byte rows get their column back unchanged. A test should replace, add and delete a mark in the middle and at the end of a row, and compare the pixels with a fresh paint of the same text. The row needs another non-ASCII character that stays, because losing the last one changes utf8 and probably forces a whole repaint. A further case should give a mark a different color index from its letter and check that it appears in the letter's color.

@@ -87,6 +87,31 @@
            std::memcmp(n.colors, p.colors, size_t(n.count)) == 0;
 }
 
+// Where the character after the one at `at` (below the count) starts in a UTF-8 row. A
+// character is what the user sees: marks drawn over a letter belong to it, and stray
+// continuation bytes (a sequence cut by the row's ends) to what is before them.
+int32_t NextCharacterStart(const ScreenLine& line, int32_t at) {
+    do {
+        at += int32_t(Utf8CharacterLength(line.text + at, size_t(line.count - at)));
+    } while (at < line.count && IsUtf8Continuation(line.text[at]));
+    return at;
+}
+
+// The start of the character that holds `column`; the column itself in byte rows and past the
+// text.
+int32_t CharacterStartAt(const ScreenLine& line, int32_t column) {
+    if (CodingOfRow(line) != RowCoding::kUtf8 || column >= line.count) return column;
+    int32_t start = 0;
+    for (int32_t next = 0; next <= column; next = NextCharacterStart(line, next)) start = next;
+    return start;
+}
+
+// The first character start at or after `column` in a UTF-8 row, walked from the start `from`.
+int32_t CharacterStartFrom(const ScreenLine& line, int32_t from, int32_t column) {
+    while (from < column) from = NextCharacterStart(line, from);
+    return from;
+}
+
 // The margin of the framed row under flat frames is drawn again once the row was painted: the
 // frame runs through it.
 bool ForceFramedMargin(const PaintPass& pass, int32_t row) {
@@ -115,9 +140,12 @@
     int32_t span_first = -1, span_last = -1;
     for (int32_t k = 0; k < common; ++k) {
         if (n.text[k] != p.text[k]) {
+            // A mark that only the previous image has at k still shows over the letter before
+            // it. Looked up first: painting the span changes the previous image's count.
+            const int32_t first = std::min(CharacterStartAt(n, k), CharacterStartAt(p, k));
             if (span_first >= 0)
                 PaintRange(pass, span_first, row, span_last - span_first + 1, false);
-            PaintRange(pass, k, row, new_count - k, true);
+            PaintRange(pass, first, row, new_count - first, true);
             return;
         }
         if (n.colors[k] != p.colors[k]) {
@@ -125,17 +153,20 @@
             span_last = k;
         }
     }
+    // The tail is painted from the new end, or from the last letter when the previous row went
+    // on with a mark over it.
+    const int32_t tail_first = CharacterStartAt(p, new_count);
     if (span_first >= 0) {
         PaintRange(pass, span_first, row, span_last - span_first + 1, false);
         // A shorter row must also clear what the previous one showed beyond its end; the span
-        // may end before the new end, so the tail is painted on its own.
+        // may end before the new end, so the tail is painted separately.
         if (new_count < old_count || (new_count == old_count && tail_differs))
-            PaintTailAlone(pass, row);
+            PaintRange(pass, tail_first, row, new_count - tail_first, true);
     }
     if (new_count > old_count)
         PaintRange(pass, old_count, row, new_count - old_count, true);
     else if (span_first < 0)
-        PaintTailAlone(pass, row);
+        PaintRange(pass, tail_first, row, new_count - tail_first, true);
 }
 
 void CompareRow(PaintPass& pass, int32_t row) {
@@ -286,16 +317,17 @@
         const RowCoding coding = CodingOfRow(line);
         int32_t end = start + n;
         if (coding == RowCoding::kUtf8) {
-            // Whole characters only: a change inside a sequence repaints the sequence.
-            while (start > 0 && start < line.count && IsUtf8Continuation(line.text[start])) --start;
-            while (end > start && end < line.count && IsUtf8Continuation(line.text[end])) ++end;
+            // Whole characters only: a change inside a sequence or in a mark repaints the
+            // letter with its marks.
+            start = CharacterStartAt(line, start);
+            end = CharacterStartFrom(line, start, end);
         }
         int32_t x = line.x + TextSpanWidth(*s, line.text, line.count, 0, start, coding);
         for (int32_t i = start; i < end;) {
             int32_t j = i;
             while (j < end && line.colors[j] == line.colors[i]) ++j;
-            // A color change inside a sequence: the character keeps its first byte's color.
-            while (coding == RowCoding::kUtf8 && j < end && IsUtf8Continuation(line.text[j])) ++j;
+            // A color change inside a character: it keeps its first byte's color, marks too.
+            if (coding == RowCoding::kUtf8) j = CharacterStartFrom(line, i, j);
             x += DrawRun(pass, line, i, j, x, top, bottom, fill);
             i = j;
         }
